The PNG loading tests for extension case and for PNG variants ignore whether loadPng succeeded and discard its explanation. A refused file therefore shows up only as a wrong size or wrong pixels. These tests should fail on the refusal itself and report the loader's reason.

Both places call `loadPng` with only a path and drop the returned bool. `loadPng` still appends an image when it refuses a file, but leaves that image unallocated, so the `imageCount` assertions hold either way. What fails is a later comparison such as the width. If `upper.PNG` were refused today, the count would still be 3 and the first visible symptom would be a width of 0 where 3 is expected. That says nothing about whether the extension, the header or the decoding was at fault.

The loader already offers what is missing: an optional `reason` string that receives one sentence on failure. I pass it in both places, wrap the call in `EXPECT_TRUE` and stream the sentence into the failure message. The sentence does not contain the path, so the extension test also prints the file name; a refused `upper.PNG` then fails with `upper.PNG: ` followed by the loader's sentence. The variant loop already has `SCOPED_TRACE(c.name)`, so there the reason alone is enough. When the files load, nothing is printed and the tests pass as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refusal does not hide the others. If `upper.PNG` and `mixed.pNg` both failed, both names would appear, and a refused variant would not stop the cases after it. The size checks still run after a refusal and add their own failures, but the cause is now printed first. Each call gets a fresh `reason`, so a message can only come from the file it is printed with.

The comment above the count assertion says that the results of `loadPng` were not checked, which stops being true, so I reword it. Its other point still holds: the count proves little, and the size and pixel checks remain necessary because a true result does not show that the right picture arrived. Checking the bool also catches a case that the present lines let through, namely a load that fills the image correctly but returns false. I do not assert that `reason` stays empty on success, because the loader's description only covers its content on failure.

@@ -38,11 +38,15 @@
     const char* names[] = {"lower.png", "upper.PNG", "mixed.pNg"};
     for (const char* name : names)
         ASSERT_TRUE(writePngFixture(path(name), rgbRow()));
-    for (const char* name : names)
-        set.loadPng(path(name).c_str());
+    for (const char* name : names) {
+        // The loader's sentence leaves out the path, so the name goes in front of it. A new string
+        // per file keeps an earlier refusal out of this file's message.
+        std::string reason;
+        EXPECT_TRUE(set.loadPng(path(name).c_str(), &reason)) << name << ": " << reason;
+    }
 
-    // The results of loadPng were not checked above, and a refused path also appends an image, so
-    // the count alone proves little; the sizes and pixels below show that each file was read.
+    // A refused path also appends an image, so the count alone proves little; the sizes and pixels
+    // below show that each file was read into its own image.
     ASSERT_EQ(set.imageCount, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
@@ -162,7 +166,10 @@
         ASSERT_TRUE(writePngFixture(path("case.png"), c.fixture));
         ImageSet set;
         set.setup(320, 200, 0);
-        set.loadPng(path("case.png").c_str());
+        // A refused variant leaves an image without pixels, which the checks below would report
+        // without its cause; the loader's sentence names it.
+        std::string reason;
+        EXPECT_TRUE(set.loadPng(path("case.png").c_str(), &reason)) << reason;
         ASSERT_EQ(set.imageCount, 1);
         EXPECT_EQ(set.width(0), c.fixture.width);
         EXPECT_EQ(set.height(0), c.fixture.height);
